The synthetic roll is a perfectly smooth scene, so a benchmark on it says little about how the Legacy prescan and sampling fare on a negative with film grain. I want to be able to ask for grain when starting the process, by setting the environment variable OSTREL_BENCH_ROLL_GRAIN to a density from 0 to 0.08. The grain must be the same in every run and must leave the film base between frames untouched. Unset, empty or zero must give exactly today's roll. Any other value should stop the process with a message that names the variable.

`level_pixel` computes each picture pixel from one smooth expression: a ramp along the frame, a ramp down it and a slow sine. The result `f` is multiplied by a per-channel density and turned into a 16-bit value. Neighbouring pixels therefore differ by very little, and the three channels always move together. Real film has grain, which scatters neighbouring pixels and does so separately in each channel. There is currently no way to get such a roll, because nothing in the drawing can be varied from outside.

The prescan benchmark and the test of the roll's frame analysis both go through `bench_roll()` and `bench_roll_grids()`, and the test pins values for the smooth roll. The smooth scene therefore has to remain the default, and grain has to be something a person asks for explicitly. An environment variable fits this well: it reaches every user of the shared roll without a new parameter on functions that already have callers. It also suits an object that is built once per process, because a parameter on `bench_roll()` would be silently ignored on every call after the first.

The grain has to be repeatable, or two benchmark runs would not measure the same input. A `std::mt19937` advanced from pixel to pixel would be repeatable too, but its values would depend on the order in which the pixels are drawn. I prefer to hash the position and the channel. `grain_at` packs `x4`, `y4` and `c` into separate bits of one 64-bit number and mixes them with the finaliser of splitmix64. It keeps the top 53 bits and scales them to the range from -1 up to, but not including, 1. Each pixel's grain then depends only on where the pixel is.

I add the grain to the density rather than to the 16-bit value. Density is the scale on which the scene is already described, and an offset there changes light and dark parts of the picture by the same ratio. It also gives the option a plain meaning: the number is the largest density by which a pixel may move up or down.

The upper limit of 0.08 follows from the arithmetic. Inside a frame `f` is at least 0.08, and the smallest channel factor is 1.1, so the lowest picture density is 0.088. Grain of at most 0.08 keeps the density above zero, which means no picture pixel becomes brighter than the base. Without a limit, a grain of 0.2 could give a density of -0.112, and channel 0 would come out near 74504. That does not fit `uint16_t`, so the cast would wrap it to a dark value near 8968. Clamping would avoid the wrap, but it would flatten the grain in the thin parts of the picture without telling anyone, so I refuse such values instead.

For channel 0 at the dense end, where `f` is 0.80, the density is 0.88 and the present code writes about 7589. With the variable at 0.08, the density lies between 0.80 and 0.96, so the value lies between roughly 6312 and 9124. At the thin end, with `f` at 0.08, the smooth value is about 47009, and the brightest grain gives about 56517, still below the base value of 57568. The comment that gives the range of channel 0 describes only the smooth scene, so it needs the lower bound with grain as well.

The gaps must stay plain base, since the roll's reference is meant to give them zero density. A pixel in a gap keeps `f` at 0, while a picture pixel has `f` of at least 0.08, so testing `f > 0.0` is enough to separate the two. A gap pixel in channel 0 is 57568 with or without the variable.

The default also has to be exact to the byte. When the grain is 0, the hash is skipped and the density is just `dense[c] * f`. Negating that product gives the same double as the present `-dense[c] * f`, because a change of sign does not affect rounding. `std::pow` then receives the same argument as today, and the smooth roll keeps its pixel values.

Parsing should be strict. If "5%" or a misspelt number fell back to 0, someone would take timings of the smooth roll for timings of a grainy one. I use `std::strtod`, require that it consumes the whole text, and phrase the range check so that a NaN fails as well. So "0.05" is accepted, while "5%", "0.1" and "-0.01" are refused. Failures here already end in `std::abort()`, and I keep that, but a bad setting is the user's own mistake, so it first gets a line on stderr with the variable's name, the allowed range and the text that was given.

The moment of reading matters too. If the variable were read in a static inside `level_pixel`, next to `frames`, a refused value would abort after the scan file had been created and would leave that file in the temporary folder. Reading it at the top of the lambda that builds the roll avoids this. The grain then has to be passed to `level_pixel` as a parameter, which also keeps that function free of hidden settings.

A test of this should run in a process of its own, because the roll is made once and a later change of the variable has no effect. It should pin that two processes with the same setting read identical tiles, that gap pixels equal the base, and that a setting of 0 gives the same tiles as no setting. The existing test of the analysis should be run without the variable, since its pinned values probably do not hold with grain, and the comment at the head of the code should say so.

@@ -3,6 +3,11 @@
  * over it, giving repeatable input without a real scan. The frame spans drive both the drawing of
  * the pixels and the later prescan, so picture and spans agree. The scan is made on first use and
  * shared for the rest of the process. Any failure on the way aborts.
+ *
+ * The scene is smooth unless the environment variable OSTREL_BENCH_ROLL_GRAIN asks for film grain:
+ * a density from 0 to 0.08, the most by which the grain moves a picture pixel up or down. The grain
+ * is the same in every run, and the gaps between the frames stay plain base. Values pinned for the
+ * smooth roll are not meant to hold with grain.
  */
 #include "bench_roll.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,8 +29,41 @@
 constexpr uint32_t frame_width = 5760;
 constexpr uint32_t frame_gap = 300;
 
-// A level-4 pixel of the negative.
-void level_pixel(uint32_t x4, uint32_t y4, unsigned char* out) {
+// The variable that asks for grain, and the most it may ask for. The lowest picture density of any
+// channel is 1.1 * 0.08 = 0.088, so grain up to 0.08 never makes a pixel brighter than the base.
+constexpr const char* grain_variable = "OSTREL_BENCH_ROLL_GRAIN";
+constexpr double grain_max = 0.08;
+
+// The grain that the environment asks for, as the most density it adds or takes away; 0, the smooth
+// scene, when the variable is unset or empty. Any other text aborts, so that a mistyped value is
+// not measured as the smooth roll.
+double requested_grain() {
+  const char* text = std::getenv(grain_variable);
+  if (text == nullptr || *text == '\0') return 0.0;
+  char* end = nullptr;
+  const double grain = std::strtod(text, &end);
+  // Phrased so that a NaN is refused too.
+  if (*end != '\0' || !(grain >= 0.0 && grain <= grain_max)) {
+    std::fprintf(stderr, "%s must be a density from 0 to %.2f, not \"%s\"\n", grain_variable, grain_max, text);
+    std::abort();
+  }
+  return grain;
+}
+
+// The grain of channel c of a level-4 pixel, spread evenly from -1 up to 1. It comes from the
+// position alone (mixed by the finaliser of splitmix64), so it does not depend on the order in which
+// the pixels are drawn.
+double grain_at(uint32_t x4, uint32_t y4, uint32_t c) {
+  uint64_t h = ((uint64_t{x4} << 32) | (uint64_t{y4} << 2) | c) + 0x9E3779B97F4A7C15u;
+  h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+  h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+  h ^= h >> 31;
+  // The top 53 bits, which a double holds exactly.
+  return static_cast<double>(h >> 11) * 0x1p-52 - 1.0;
+}
+
+// A level-4 pixel of the negative; grain is the most density that the grain adds or takes away.
+void level_pixel(uint32_t x4, uint32_t y4, double grain, unsigned char* out) {
   // Kept static because this runs once per pixel.
   static const auto frames = bench_roll_frames();
   const uint32_t x = x4 * 16;
@@ -37,11 +76,14 @@
     if (x >= fr.x_start && x < fr.x_end) {
       const double u = (x - fr.x_start) / double(frame_width), w = y4 / 240.0;
       // The weights sum to 1, so f stays within 0.08 to 0.80; channel 0 then runs from 57568 in
-      // the gaps down to about 7589, which fits 16 bits.
+      // the gaps down to about 7589, or about 6312 with the most grain, which fits 16 bits.
       f = 0.08 + 0.72 * (0.5 * u + 0.35 * w + 0.15 * (0.5 + 0.5 * std::sin(6.2832 * (3 * u + 2 * w))));
     }
   for (int c = 0; c < 3; ++c) {
-    const auto v = static_cast<uint16_t>(std::lround(base[c] * std::pow(10.0, -dense[c] * f)));
+    double density = dense[c] * f;
+    // Only inside a frame, where f is at least 0.08: the gaps must stay plain base.
+    if (grain > 0.0 && f > 0.0) density += grain * grain_at(x4, y4, static_cast<uint32_t>(c));
+    const auto v = static_cast<uint16_t>(std::lround(base[c] * std::pow(10.0, -density)));
     out[c * 2] = static_cast<unsigned char>(v & 0xFF);
     out[c * 2 + 1] = static_cast<unsigned char>(v >> 8);
   }
@@ -61,6 +103,8 @@
 const BenchRoll& bench_roll() {
   // The object is deliberately never deleted, so references stay valid during static destruction.
   static const BenchRoll& roll = *[] {
+    // Read before the file is made, so that a refused value leaves nothing in the temporary folder.
+    const double grain = requested_grain();
     const auto path = std::filesystem::temp_directory_path() / ("ostrel-bench-roll-" + std::to_string(::getpid()));
     auto layout = pipeline::create_scan_file(path, legacy_roll_height);
     if (!layout.ok()) std::abort();
@@ -74,7 +118,7 @@
     for (uint64_t tc = 0; tc < tiles; ++tc, offset += pipeline::TILE_BYTES) {
       for (uint32_t y = 0; y < 240; ++y)
         for (uint32_t dx = 0; dx < pipeline::TILE_SIZE; ++dx)
-          level_pixel(static_cast<uint32_t>(tc * pipeline::TILE_SIZE + dx), y,
+          level_pixel(static_cast<uint32_t>(tc * pipeline::TILE_SIZE + dx), y, grain,
                       tile.data() + (size_t{y} * pipeline::TILE_SIZE + dx) * 6);
       if (!pipeline::pwrite_full(fd, tile.data(), tile.size(), offset).ok()) std::abort();
       (*layout)->slot(bench_roll_level, tc, 0)->offset = offset;
